The lottery link lookup tests read what a lookup delivers but not what it costs. A lookup that asked the server twice, or told its caller the outcome twice, would still pass, and so would one sending a request for a link that has no query. Nothing covers a refused connection, a timeout or an error status, where repeated requests are most likely, or a slow lookup delaying another. Please make the tests hold a lookup to one request and one outcome, none sent without a query, and cover these failures and two overlapping lookups. Program behaviour stays as it is.

This is a test file, so there is no hot path of its own to speed up. The nearest useful thing I can do for performance is to pin the network cost of the lookup that it exercises. For `GetInfoByALinkManager::initWithUrl` that cost is the number of requests sent and the time the caller waits, and the present checks measure neither.

The table test stores each outcome in a `std::optional`: `content` from the success block and `text` from the failure block. Assigning an optional twice leaves the same state as assigning it once. The comment says that exactly one outcome is expected per case, but the checks below it only show that the right kind of outcome happened at least once and the other kind did not.

The request side has the same weakness. `client_->lastRequest("Share.ashx")` returns the newest matching request, so any earlier duplicate goes unseen. For the link without a query, the request block is skipped altogether, because that case has no `body`. A request sent by mistake there would sit unanswered in the scripted client while the failure text still arrived, and the case would pass.

Take the "a JSON object" case and suppose that a lookup sends its request twice. Under the present lines both requests get the same scripted reply, `content` is set twice to the same object, `text` stays empty, and the newest request carries `orderId` as "OD1001". Every check passes. With counters, the difference in `requestsTo("Share.ashx")` is 2 where 1 is expected, and `successes` is 2 where 1 is expected, so the case fails on both counts. For "no query" the expected difference is 0, and `failures` must be 1.

The scripted client lives for the whole test, so its record of requests grows from case to case. I therefore read `requestsTo("Share.ashx")` before the manager is created and compare the difference afterwards. Clearing the rules between cases would not help, because the rules and the recorded requests are separate things in the client. Counting the difference also makes `lastRequest` trustworthy, since the newest match then has to belong to the current case.

A repeated request is most tempting after a failure, and the table has only one failing reply, the "<html>" body. The comment on the `body` field mentions a failing transport, yet the only case without a body is the link without a query. A plain string cannot express a transport error or a status, so I let each case hold an optional `platform::ScriptedReply` instead. That type already covers a body, a status and a transport error, which is simpler than adding a separate status and error field to every row.

The new rows are a JSON array, a status of 500, a refused connection and a timeout. The manager's contract is that a JSON object goes to the success block and anything else gives `kLinkFailedText`, so all four expect the failure text. The 500 row deliberately carries a valid JSON object as its body: the HTTP client sends any status outside 200 to 299 to the error callback, so a well-formed body must not turn that reply into content. These rows also go through the existing checks of the order id, the session id and the address without a query string.

A second attempt could also be put on a timer, and counting straight after `run()` might miss it. I advance the virtual clock by 10 seconds before counting, which costs no real time. This does not prove that no retry could come later than that, but it catches a short backoff. The fixture moves the clock by the same amount when it tears down, so the step should be harmless here.

Request counts say nothing about waiting, so a separate test starts two lookups before the clock moves. One reply is delayed by 3 seconds and the other is immediate. After 1 second both requests must have gone out, the quick lookup must have its answer and the slow one must not. After 3 more seconds the slow one has its answer too. If lookups were ever queued behind each other, the quick one would still have 0 answers at the first check. The final checks also confirm that each address was asked once and that neither lookup failed.

The two overlapping lookups need different page names, because the scripted client picks its reply by a part of the address. Writing the full share address in every row would bury the part that matters, so I keep the folder in one constant, and the table holds only the page and its query. The links passed to `initWithUrl` for the existing three cases come out exactly as they are today. In the overlapping test the callbacks count into variables of the test body, which outlive both lookups, and the managers are released as soon as the blocks are set, just as in the table test.

None of the existing checks goes away: the kind of outcome, its text, both fields and the bare address are still compared. The counters sit beside them, so a failure shows whether the lookup gave the wrong answer or gave the right one too often. I expect the program to meet all of this as it stands, because its contract describes a single lookup that reports its outcome once. The one thing worth confirming when the tests run is that the engine beneath it does not retry on its own after a transport error.

@@ -16,9 +16,13 @@
 
 // Exercises the lottery page and the link lookup on the fixture's scripted client and virtual
 // clock. One test opens the page modally, takes it out of the presented navigation stack, then
-// checks its request, strip, share handler and closing. The other runs a table of links, each with
-// its own scripted reply, and checks which of the two blocks fires and what was sent.
+// checks its request, strip, share handler and closing. Another runs a table of links, each with
+// its own scripted reply, and checks which of the two blocks fires, what was sent, and that the
+// lookup costs one request and tells one outcome. The last runs two lookups at the same time.
 class LotteryPageTest : public MoneyTest {};
+
+// The links of the lookups are pages under this address.
+constexpr char kShareFolder[] = "http://127.0.0.1:8100/share/LuckDraw/";
 
 TEST_F(LotteryPageTest, OpensAtTheLotteryAddressUnderAnOrangeStripAndSharesThroughTheApp) {
   auto root = std::make_shared<platform::ViewController>();
@@ -55,36 +59,58 @@
 TEST_F(LotteryPageTest, TheLookupByLinkSendsTheQuerysPairAndTheSession) {
   struct Case {
     const char* name;
-    const char* link;
-    std::optional<std::string> body;  // none: no request is sent, or the transport fails
+    const char* link;                              // under kShareFolder
+    std::optional<platform::ScriptedReply> reply;  // none: no request is sent
     bool content;
   } cases[] = {
-      {"no query", "http://127.0.0.1:8100/share/LuckDraw/Share.ashx", std::nullopt, false},
-      {"a JSON object", "http://127.0.0.1:8100/share/LuckDraw/Share.ashx?orderId=OD1001",
-       R"({"result":1,"title":"t"})", true},
-      {"not JSON", "http://127.0.0.1:8100/share/LuckDraw/Share.ashx?orderId=OD1001", "<html>", false},
+      {"no query", "Share.ashx", std::nullopt, false},
+      {"a JSON object", "Share.ashx?orderId=OD1001",
+       platform::ScriptedReply::withBody(R"({"result":1,"title":"t"})"), true},
+      {"not JSON", "Share.ashx?orderId=OD1001", platform::ScriptedReply::withBody("<html>"), false},
+      {"a JSON array", "Share.ashx?orderId=OD1001", platform::ScriptedReply::withBody("[1]"), false},
+      // A good body does not save a reply whose status is an error.
+      {"an error status", "Share.ashx?orderId=OD1001",
+       platform::ScriptedReply::withBody(R"({"result":1,"title":"t"})", 500), false},
+      {"no connection", "Share.ashx?orderId=OD1001",
+       platform::ScriptedReply::failure(platform::HttpError::Kind::CannotConnect), false},
+      {"no answer in time", "Share.ashx?orderId=OD1001",
+       platform::ScriptedReply::failure(platform::HttpError::Kind::TimedOut), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reply is scripted before the manager exists, so it is ready whenever the request goes
     // out. The case without a query scripts none.
-    if (c.body) replyText("Share.ashx", *c.body);
+    if (c.reply) client_->replyTo("Share.ashx", *c.reply);
+    // The client keeps the requests of the earlier cases, so only the difference counts.
+    const auto sentBefore = requestsTo("Share.ashx");
+    int successes = 0;
+    int failures = 0;
     std::optional<platform::Json> content;
     std::optional<std::string> text;
     {
       // The local handle is gone before run() delivers anything, so the outcome must reach the
       // blocks without the caller keeping the manager. The blocks are also set after initWithUrl
       // returns, and even the link without a query must still report its failure to them.
-      auto manager = GetInfoByALinkManager::initWithUrl(c.link);
-      manager->setSuccess([&](const platform::Json& reply) { content = reply; });
-      manager->setFailBlock([&](const std::string& failure) { text = failure; });
+      auto manager = GetInfoByALinkManager::initWithUrl(std::string(kShareFolder) + c.link);
+      manager->setSuccess([&](const platform::Json& reply) {
+        content = reply;
+        ++successes;
+      });
+      manager->setFailBlock([&](const std::string& failure) {
+        text = failure;
+        ++failures;
+      });
     }
     run();
+    advance(10);  // a second try put on a short timer would go out in this time
     EXPECT_EQ(content.has_value(), c.content);
+    EXPECT_EQ(successes, c.content ? 1 : 0);
+    EXPECT_EQ(failures, c.content ? 0 : 1);
     // Exactly one outcome is expected per case: content with no text, or the failure text with no
     // content. The "<html>" body arrives with status 200 and still counts as a failure.
     EXPECT_EQ(text, c.content ? std::nullopt : std::optional<std::string>(GetInfoByALinkManager::kLinkFailedText));
-    if (c.body) {
+    EXPECT_EQ(requestsTo("Share.ashx") - sentBefore, c.reply ? 1u : 0u) << "a lookup is asked once, or not at all";
+    if (c.reply) {
       auto request = client_->lastRequest("Share.ashx");
       ASSERT_TRUE(request);
       EXPECT_EQ(field(*request, "orderId"), "OD1001");
@@ -94,5 +120,34 @@
   }
 }
 
+TEST_F(LotteryPageTest, ASlowLookupByLinkDoesNotHoldUpAnother) {
+  client_->replyTo("Slow.ashx", platform::ScriptedReply::withBody(R"({"result":1})").after(3));
+  client_->replyTo("Quick.ashx", platform::ScriptedReply::withBody(R"({"result":1})"));
+  int slow = 0;
+  int quick = 0;
+  int failures = 0;
+  auto lookUp = [&](const char* link, int& answers) {
+    auto manager = GetInfoByALinkManager::initWithUrl(std::string(kShareFolder) + link);
+    manager->setSuccess([&answers](const platform::Json&) { ++answers; });
+    manager->setFailBlock([&failures](const std::string&) { ++failures; });
+  };
+  lookUp("Slow.ashx?orderId=OD1001", slow);
+  lookUp("Quick.ashx?orderId=OD1002", quick);
+
+  // Both requests are out, and the later one is answered while the first still waits.
+  advance(1);
+  EXPECT_EQ(requestsTo("Slow.ashx"), 1u);
+  EXPECT_EQ(requestsTo("Quick.ashx"), 1u);
+  EXPECT_EQ(slow, 0);
+  EXPECT_EQ(quick, 1);
+
+  advance(3);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(quick, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(requestsTo("Slow.ashx"), 1u);
+  EXPECT_EQ(requestsTo("Quick.ashx"), 1u);
+}
+
 }  // namespace
 }  // namespace app::test
